The run log says too little about documents that go through the office suite. When the suite ends without error but leaves no PDF, the log only says that the file does not begin with "%PDF", and the suite's own output is lost. A document that cannot be opened is logged without the cause, the end of a long save error is cut off, and a good run leaves no duration, PDF size or job id. Please make the log answer these questions. Results, exceptions, user messages and existing log texts must stay as they are.

The work here happens in a session with a private folder, and that folder is removed when the session ends. Whatever is not in the log by then is gone, including the PDF the suite produced or failed to produce. So the log is the only evidence left for somebody who wants to know why a document was not printed or saved, and at several points it drops facts that the code has in hand.

The clearest gap is in `SaveAsPdfInSession`. If `run.ok()` is false, the description and the output go to `LogSaveFailed`. If the run is good but the signature check fails, the only line is `[save as pdf] the file doesn't begin with "%PDF"`, and `run.output` is discarded. An exit code of 0 does not prove that a PDF was written, which is probably why the signature is checked at all. In that case the suite's output is the most useful thing to have. The line is also misleading when there is no file, because it reads as if a damaged one had been found.

The second gap is `ReadableDocument`. One condition joins three different failures: the absolute path cannot be formed, the path is not a regular file, or `access` refuses it. All three throw the same sentence, "it is missing or cannot be read". That is good enough for the user, but neither `ec` nor `errno` reaches the log, so a wrong path, a directory and a permission problem look alike.

The third gap is `LogSaveFailed`, which keeps the first 1000 characters of the error. The text passed after a failed run is the description followed by the output, and a program that gives up usually says why at the end. The cut therefore tends to remove the part that matters. Good runs are silent too: the print path logs the queue's answer only when no job id could be parsed, and a finished save just returns true.

I want one line per suite run, good or bad, from both places that convert a document. `LogSuiteRun` takes the document, the run, the start time and the expected PDF, and logs the duration, the outcome from `run.Describe()` or "finished", the exit code and what is on disk. The duration matters because the runs have a time limit, and a layout that comes close to it should be noticeable before it starts to fail. `FormatElapsedTime` from the log header already formats durations, so I use it.

`ScopedTimer` is the obvious alternative, since it logs a label and an elapsed time by itself. It would write two lines per run, though, and neither could carry the exit code or the size of the result, because the timer knows nothing about the run. Merging the two conversions into one function would also give a single place for logging, but the two paths treat failure differently: one throws and the other returns an empty path. I leave that structure alone and share only the reporting.

For the file on disk, `DescribeFile` uses the `file_size` overload that takes an `error_code`. It must not throw, because in the save path an exception at that point would replace the proper diagnosis with a different one. When the file is absent it returns the system's reason instead of a size. In `SaveAsPdfInSession` the path `made` has to be computed before the `run.ok()` test, so that the line is also written for a failed run. Computing it has no side effects, so the earlier position changes nothing else.

Take a document `/home/u/report.docx` for which the suite exits with 0 and writes nothing. Today a save logs just the sentence about "%PDF". With the new lines the log first says that laying out `/home/u/report.docx` took so long, "finished, exit code 0", and "result: no file (No such file or directory)". The old sentence follows unchanged, and after it comes the end of what the suite wrote. The function still returns an empty path.

For the long error, suppose the text is 6000 ASCII bytes. Today bytes 1 to 1000 are logged and 5000 are lost. With the new lines the first 1000 appear in the same message as before, and the remaining 5000 go to `LogOutputEnd`, which logs their last 4096. Only 904 bytes in the middle are missing. An error of 1000 bytes or less gives exactly the message it gives today. Since the cut can fall inside a UTF-8 character, `LogOutputEnd` moves forward past continuation bytes before it logs. I keep the limit at 4096 because the log itself shortens a line above 10240 bytes, and it does so at the end.

In `ReadableDocument` I split the condition into three branches in the same order, so the same inputs are refused and the same `std::runtime_error` text is thrown. `errno` has to be read directly after `access`, before anything else can overwrite it, so the `std::error_code` is built in that very statement. A directory is a special case: `is_regular_file` returns false without setting `ec`, so the reason there is the fixed text "not a regular file". The comment above the function has to say that the cause is logged.

At the other end, a queued job gets a line with its id and the queue, which lets a reader match the log against the print system's own records. A finished save names the document, the output and its size. If the PDF was made but `CopyFileAtomically` fails, a line names the output before the usual save failure, so that a full or read-only target folder is not mistaken for a suite problem. Callers act on the return value of `TrySaveAsPdf` and on the returned `QueueJob`, and both stay the same.

A test can collect lines through `LogSetCallback`. It should pin down that a suite that exits with 0 and makes no PDF has its output in the log, that a missing document and a directory give different causes while the exception text stays the same, and that the last words of an error well over 1000 bytes are logged. Durations vary from run to run, so a test should look for the document and the exit code in the run line and not compare the whole of it. Paths and program output are always passed as `%s` arguments, so a percent sign in a file name is harmless.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/print_pdf_output.h"
@@ -27,13 +33,54 @@
     return GetStopFlag().load();
 }
 
-// The document as an absolute path that exists and can be read; throws otherwise.
+// What is at `path`, for the log: the file's size, or why there is none. Never throws for
+// a missing file.
+std::string DescribeFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return "no file (" + ec.message() + ")";
+    return std::to_string(size) + " bytes";
+}
+
+// One line for every run of the suite, also a good one: how long it took, how it ended and
+// what it left at `pdf` (the session's folder is gone when somebody reads the log).
+void LogSuiteRun(const char* what, const std::string& document, const office::OfficeRun& run,
+                 std::chrono::steady_clock::time_point begun, const fs::path& pdf) {
+    const std::string elapsed = FormatElapsedTime(std::chrono::steady_clock::now() - begun);
+    const std::string trouble = run.Describe();
+    LogMessage("[%s] laying out %s took %s: %s, exit code %d; result: %s", what,
+               document.c_str(), elapsed.c_str(), trouble.empty() ? "finished" : trouble.c_str(),
+               run.exitCode, DescribeFile(pdf).c_str());
+}
+
+// Logs the end of a program's output, where it usually says what went wrong.
+void LogOutputEnd(const char* what, const std::string& output) {
+    constexpr size_t kLongest = 4096;
+    size_t from = output.size() - std::min(output.size(), kLongest);
+    // Not from the middle of a UTF-8 character.
+    while (from < output.size() && (output[from] & 0xC0) == 0x80)
+        ++from;
+    LogMessage("[%s] end of the output:\n%s", what, output.c_str() + from);
+}
+
+// The document as an absolute path that exists and can be read; otherwise logs the cause
+// and throws.
 std::string ReadableDocument(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    if (ec || !fs::is_regular_file(absolute, ec) || ::access(absolute.c_str(), R_OK) != 0)
+    std::string cause;
+    if (ec)
+        cause = ec.message();
+    else if (!fs::is_regular_file(absolute, ec))
+        cause = ec ? ec.message() : "not a regular file";
+    else if (::access(absolute.c_str(), R_OK) != 0)
+        cause = std::error_code(errno, std::generic_category()).message();
+    if (!cause.empty()) {
+        LogMessage("[open document] %s: %s", path.c_str(), cause.c_str());
         throw std::runtime_error("Could not open file " + path + " for printing: it is missing "
                                  "or cannot be read.");
+    }
     return absolute.string();
 }
 
@@ -53,10 +100,12 @@
     office::OfficeSession session(office::DefaultTimeLimit());
     const fs::path outDir = session.folder() / "out";
     fs::create_directory(outDir);
+    const auto begun = std::chrono::steady_clock::now();
     office::OfficeRun run = session.Run(
         session.OfficeCommand({"--convert-to", "pdf", "--outdir", outDir.string(), document}),
         StopRequested);
     const fs::path pdf = outDir / fs::path(document).stem().concat(".pdf");
+    LogSuiteRun(what, document, run, begun, pdf);
     std::string reason = run.Describe();
     if (reason.empty() && !office::FileBeginsWith(pdf, kPdfSignature))
         reason = "the office suite could not lay out the document";
@@ -76,6 +125,9 @@
     QueueJob job{ParseQueueJobId(run.output).value_or(0), std::chrono::steady_clock::now()};
     if (job.id == 0)
         LogMessage("[%s] the print system named no job id: %s", what, run.output.c_str());
+    else
+        LogMessage("[%s] %s is job %d of the print queue \"%s\"", what, document.c_str(), job.id,
+                   office::kVirtualPrinterQueue);
     return job;
 }
 
@@ -98,6 +150,8 @@
     LogMessage("[print word document] ... falling back to print because save as pdf failed "
                "with error:\n%s",
                error.substr(0, 1000).c_str());
+    if (error.size() > 1000)
+        LogOutputEnd("print word document", error.substr(1000));
 }
 
 // The suite's PDF of the document, made in the session's folder; empty when the suite could
@@ -105,16 +159,19 @@
 fs::path SaveAsPdfInSession(office::OfficeSession& session, const std::string& document) {
     const fs::path outDir = session.folder() / "out";
     fs::create_directory(outDir);
+    const auto begun = std::chrono::steady_clock::now();
     const office::OfficeRun run = session.Run(
         session.OfficeCommand({"--convert-to", "pdf", "--outdir", outDir.string(), document}),
         StopRequested);
+    const fs::path made = outDir / fs::path(document).stem().concat(".pdf");
+    LogSuiteRun("print word document", document, run, begun, made);
     if (!run.ok()) {
         LogSaveFailed(run.Describe() + "\n" + run.output);
         return {};
     }
-    const fs::path made = outDir / fs::path(document).stem().concat(".pdf");
     if (!office::FileBeginsWith(made, kPdfSignature)) {
         LogMessage("[save as pdf] the file doesn't begin with \"%cPDF\"", '%');
+        LogOutputEnd("save as pdf", run.output);
         return {};
     }
     return made;
@@ -152,9 +209,13 @@
     }
     std::string error;
     if (!office::CopyFileAtomically(made, output, error)) {
+        LogMessage("[print word document] the PDF was made but could not be copied to %s",
+                   output.c_str());
         LogSaveFailed(error);
         return false;
     }
+    LogMessage("[print word document] saved %s as %s: %s", impl_->document.c_str(),
+               output.c_str(), DescribeFile(output).c_str());
     return true;
 }
 
